Several facts in the generated shaders are written out by hand more than once. The highlight cut of the blur and HDR passes exists in two copies, the four spot lamps are spelled out as separate uniforms and sums, the light program's varyings are declared in both stages, and each pair of blur taps repeats its weight. A change to one copy can silently miss the other. Define each of these in one place. The light and blur files must stay byte for byte the same. HDRPS.glsl may be worded differently but must compute the same colours.

The generator holds each GLSL stage as one raw string and passes it to WriteFileIfChanged. That is easy to read, but some things have to agree between two strings, or between several lines of one string, and nothing enforces that agreement today. I want each such fact to have a single definition in the C++ source, while the shaders that come out keep doing exactly what they do now.

The clearest case is the highlight cut. The blur stage has a BrightPart function that takes the largest channel and multiplies the colour by smoothstep(0.5, 0.85, peak). The HDR stage writes the same calculation inline on exposed, with the same two thresholds. The comment above the blur stage says that both passes keep only what is bright, because their results are added over the frame. If someone tunes 0.5 in one stage only, the two passes disagree about what counts as a highlight, and both shaders still compile.

The spot lamps are the longest case. Each one has four uniforms, named Pos, Color, Ori and Focus after a prefix, and then one call to Lamp that passes those four names. With four lamps that makes sixteen declarations and four calls that differ only in the prefix. A slip such as passing light2Ori to the third lamp would be legal GLSL, so the compiler would not catch it, and it would only show as a beam pointing the wrong way.

The varyings objectPosition and objectNormal are declared in both stages of the light program. The two stages are linked together, so the types and names have to match. A mismatch would only surface when the game links the program, well after the generator has reported success. One shared piece of text, used in both stages, rules out that mismatch in the declarations.

In the blur, every weight except the centre one appears twice, once for the tap at plus n steps and once for the tap at minus n steps. Changing 0.1216 on one side only would make the kernel lopsided and shift the glow slightly. A list of five weights, running from the centre outwards, says what is meant, and the mirrored pairs follow from it.

A uniform array with a loop in GLSL would look tidier for the lamps, but it would change the uniform names. The game presumably sets these uniforms by name, so lightPos and light2Pos have to survive as they are. The repetition therefore belongs in the generator and not in the shader: a list of prefixes in C++, with the first one unnumbered, produces the same names as before.

For putting the pieces together I considered placeholder markers inside a whole shader string, to be replaced when the file is written. That keeps each shader in one block, but a misspelt marker would end up in the output unnoticed unless I also wrote a check for it. Cutting the raw strings at the shared places and concatenating them needs no search step, and a misspelt piece name is a C++ compile error. The price is that a reader has to follow the pieces in order, so I name them after their position in the stage.

The cuts have to respect line ends, because I want the text of the light and blur files to be unchanged. Each piece ends with a newline, and where the shader has a blank line before the next section, the following piece starts with that newline. For example, the vertex head ends after the blank line below #version 110, the varyings follow, and the next piece opens with the blank line in front of main. The joined text then equals the present literal.

The prefix light2 shows how the lamps work. Today the shader has the hand-written call Lamp(light2Pos, light2Color, light2Ori, light2Focus, normal, toEye) with its four declarations. From the prefix list the generator builds the same call with the same spacing, and the declarations vec4, vec4, vec3 and int in the same order. The prefix light gives lightPos and so on without a number. light5 stays out of the list, because it is the fixed light: it has no direction or focus uniforms and is added without falloff.

For the blur I keep the weights as strings rather than floating-point numbers. Formatting 0.2270 from a double would need a fixed precision and could depend on the locale, whereas the string goes into the GLSL digit for digit. At step 3 the generator emits the pair centre + tapStep * 3.0 and centre - tapStep * 3.0, both times 0.0540, which are exactly the lines that stand there now. The centre tap is the special case: it declares sum and has no offset. The weights still add up to 0.9996, so the remark about the level of an evenly bright area moves next to the list.

The HDR stage is the only output whose text changes, because it gains the BrightPart function and calls it in place of the two inline lines. The arithmetic is the same. For an exposed grey of 0.7, the inline code has a peak of 0.7, a smoothstep of about 0.61 and a highlight of about 0.42. BrightPart(exposed) computes the same maximum, the same factor and the same product. Its parameter c does not clash with the local c in main, since each belongs to its own function.

Because WriteFileIfChanged leaves a file alone when it already holds the same bytes, the next generator run on an up-to-date folder should rewrite only HDRPS.glsl among these six files. That also makes a good check of my cuts: if LightPS.glsl or BlurPS.glsl is touched, a newline or a space has gone astray. GenerateShaders keeps its signature and its result, so the generator's main program, which only combines that result into ok, needs nothing new.

Some counts remain as prose. The opening comments of the light and blur shaders say four spot lamps and nine taps, and those words do not follow from the lists. Generating them would be more machinery than two comments deserve, and their text has to stay as it is anyway. Whoever lengthens a list should reword the comment, and a fifth spot lamp would need a prefix other than light5 and matching work in the game.

A test should compare the light and blur files byte for byte with their present text, which pins both the order of the pieces and the generated lines. For the HDR stage it is enough to check that BrightPart is defined once, before main, and is applied to exposed. Compiling and linking the three programs with a GLSL 1.10 compiler would cover the rest, in particular that the shared varyings match across the light program's two stages.

@@ -8,12 +8,17 @@
 
 // Object-space lighting: the game carries the lamps and the camera into the drawn object's space,
 // so positions and normals are used as they arrive.
-const char* LIGHT_VS = R"(// Lamp lighting, vertex stage: hands object-space position and normal to the fragment stage.
-#version 110
-
-varying vec3 objectPosition;
+const char* LIGHT_VS_HEAD = R"(// Lamp lighting, vertex stage: hands object-space position and normal to the fragment stage.
+#version 110
+
+)";
+
+// Goes into both stages of the light program, which only link if their varyings agree.
+const char* LIGHT_VARYINGS = R"(varying vec3 objectPosition;
 varying vec3 objectNormal;
-
+)";
+
+const char* LIGHT_VS_MAIN = R"(
 void main()
 {
     objectPosition = gl_Vertex.xyz;
@@ -30,26 +35,13 @@
 // summed, or back faces would be lit from the wrong side. Reflection is added after the texture
 // and light are multiplied, so it shows on dark paint too; its factor runs from 0.15 face on to
 // 0.6 edge on, times RefInt.
-const char* LIGHT_PS = R"(// Lamp lighting, fragment stage: four spot lamps, one fixed light, ambient and the paint reflection.
-#version 110
-
-uniform vec4 lightPos;
-uniform vec4 lightColor;
-uniform vec3 lightOri;
-uniform int lightFocus;
-uniform vec4 light2Pos;
-uniform vec4 light2Color;
-uniform vec3 light2Ori;
-uniform int light2Focus;
-uniform vec4 light3Pos;
-uniform vec4 light3Color;
-uniform vec3 light3Ori;
-uniform int light3Focus;
-uniform vec4 light4Pos;
-uniform vec4 light4Color;
-uniform vec3 light4Ori;
-uniform int light4Focus;
-uniform vec4 light5Pos;
+const char* LIGHT_PS_HEAD = R"(// Lamp lighting, fragment stage: four spot lamps, one fixed light, ambient and the paint reflection.
+#version 110
+
+)";
+
+// LampUniforms() goes in front of these.
+const char* LIGHT_PS_UNIFORMS = R"(uniform vec4 light5Pos;
 uniform vec4 light5Color;
 
 uniform vec4 ambientColor;
@@ -64,9 +56,10 @@
 uniform sampler2D decal2;
 uniform float RefInt;
 
-varying vec3 objectPosition;
-varying vec3 objectNormal;
-
+)";
+
+// LIGHT_VARYINGS goes in front of this, LampCalls() behind it.
+const char* LIGHT_PS_SHADING = R"(
 // Street lamps fall off with distance; a slot parked far below the track adds nothing.
 float Attenuation(float range)
 {
@@ -101,11 +94,9 @@
     if (dot(normal, toEye) < 0.0) normal = -normal;  // models are drawn without culling
 
     vec3 light = emissive.rgb + ambientColor.rgb * matAmbient.rgb;
-    light += Lamp(lightPos, lightColor, lightOri, lightFocus, normal, toEye);
-    light += Lamp(light2Pos, light2Color, light2Ori, light2Focus, normal, toEye);
-    light += Lamp(light3Pos, light3Color, light3Ori, light3Focus, normal, toEye);
-    light += Lamp(light4Pos, light4Color, light4Ori, light4Focus, normal, toEye);
-
+)";
+
+const char* LIGHT_PS_FINISH = R"(
     // The fixed light lights without falloff, from wherever it stands.
     vec3 toFixed = SafeNormalize(light5Pos.xyz - objectPosition, vec3(0.0, 1.0, 0.0));
     light += light5Color.rgb * matDiffuse.rgb * max(dot(normal, toFixed), 0.0);
@@ -125,6 +116,35 @@
 }
 )";
 
+// Name prefixes of the spot lamps' uniforms, in the order the lamps are summed. The names are what
+// the game sets the uniforms by, so the first lamp stays without a number. light5 is the fixed
+// light, which has no direction or focus, and does not belong here.
+const char* const SPOT_LAMPS[] = {"light", "light2", "light3", "light4"};
+
+// Declares the four uniforms of each spot lamp.
+std::string LampUniforms() {
+    std::string text;
+    for (const char* prefix : SPOT_LAMPS) {
+        const std::string lamp = prefix;
+        text += "uniform vec4 " + lamp + "Pos;\n";
+        text += "uniform vec4 " + lamp + "Color;\n";
+        text += "uniform vec3 " + lamp + "Ori;\n";
+        text += "uniform int " + lamp + "Focus;\n";
+    }
+    return text;
+}
+
+// Adds each spot lamp to the light sum in the fragment stage's main().
+std::string LampCalls() {
+    std::string text;
+    for (const char* prefix : SPOT_LAMPS) {
+        const std::string lamp = prefix;
+        text += "    light += Lamp(" + lamp + "Pos, " + lamp + "Color, " + lamp + "Ori, " + lamp +
+                "Focus, normal, toEye);\n";
+    }
+    return text;
+}
+
 // Both the blur and the HDR programs use this stage. It writes no colour, so a fragment stage
 // paired with it must not read gl_Color; the two here take their input from textures and uniforms
 // alone.
@@ -140,41 +160,62 @@
 
 // The passes' results are added over the frame, so both keep only what is bright: a copy of the
 // whole picture would double it.
-const char* BLUR_PS = R"(// Glow blur: nine taps along one direction of the bright parts of the source.
+// This cut goes into both fragment stages, so they agree on what counts as bright.
+const char* BRIGHT_PART = R"(vec3 BrightPart(vec3 c)
+{
+    float peak = max(c.r, max(c.g, c.b));
+    return c * smoothstep(0.5, 0.85, peak);
+}
+)";
+
+const char* BLUR_PS_HEAD = R"(// Glow blur: nine taps along one direction of the bright parts of the source.
 #version 110
 
 uniform vec4 texOffset;  // xy: step between taps, zw: direction (1, 0) or (0, 1)
 uniform sampler2D decal;
 
-vec3 BrightPart(vec3 c)
-{
-    float peak = max(c.r, max(c.g, c.b));
-    return c * smoothstep(0.5, 0.85, peak);
-}
-
+)";
+
+const char* BLUR_PS_MAIN = R"(
 void main()
 {
     vec2 tapStep = texOffset.xy * texOffset.zw;
     vec2 centre = gl_TexCoord[0].st;
-    vec3 sum = BrightPart(texture2D(decal, centre).rgb) * 0.2270;
-    sum += BrightPart(texture2D(decal, centre + tapStep * 1.0).rgb) * 0.1945;
-    sum += BrightPart(texture2D(decal, centre - tapStep * 1.0).rgb) * 0.1945;
-    sum += BrightPart(texture2D(decal, centre + tapStep * 2.0).rgb) * 0.1216;
-    sum += BrightPart(texture2D(decal, centre - tapStep * 2.0).rgb) * 0.1216;
-    sum += BrightPart(texture2D(decal, centre + tapStep * 3.0).rgb) * 0.0540;
-    sum += BrightPart(texture2D(decal, centre - tapStep * 3.0).rgb) * 0.0540;
-    sum += BrightPart(texture2D(decal, centre + tapStep * 4.0).rgb) * 0.0162;
-    sum += BrightPart(texture2D(decal, centre - tapStep * 4.0).rgb) * 0.0162;
-    gl_FragColor = vec4(sum, 1.0);
-}
-)";
+)";
+
+const char* BLUR_PS_FINISH = R"(    gl_FragColor = vec4(sum, 1.0);
+}
+)";
+
+// The blur's weights from the centre tap outwards; each one after the first serves the two taps
+// that many steps to either side. The nine taps add up to 0.9996, so an evenly bright area keeps
+// its level through a pass. They are text so that the shader gets exactly these digits.
+const char* const BLUR_WEIGHTS[] = {"0.2270", "0.1945", "0.1216", "0.0540", "0.0162"};
+
+// Sums the weighted taps between BLUR_PS_MAIN and BLUR_PS_FINISH.
+std::string BlurTaps() {
+    std::string text;
+    int step = 0;
+    for (const char* weight : BLUR_WEIGHTS) {
+        const std::string weighted = std::string(".rgb) * ") + weight + ";\n";
+        if (step == 0) {
+            text += "    vec3 sum = BrightPart(texture2D(decal, centre)" + weighted;
+        } else {
+            const std::string offset = "tapStep * " + std::to_string(step) + ".0)";
+            text += "    sum += BrightPart(texture2D(decal, centre + " + offset + weighted;
+            text += "    sum += BrightPart(texture2D(decal, centre - " + offset + weighted;
+        }
+        ++step;
+    }
+    return text;
+}
 
 // The bloom is added before the cut, so it can lift a dim pixel into the highlights. With exposure
 // 1, a grey of 0.4 plus a bloom of 0.3 peaks at 0.7, where smoothstep gives about 0.61 and leaves
 // about 0.42; without the bloom it would turn black. The cut scales all three channels by one
 // factor taken from the brightest. Gamma is used directly as the exponent, so values above 1
 // darken: 0.5 becomes 0.25 at gamma 2. The clamp keeps negative bases out of pow.
-const char* HDR_PS = R"(// HDR bright pass: the frame plus the last bloom, exposed, cut to its highlights and shaped by gamma.
+const char* HDR_PS_HEAD = R"(// HDR bright pass: the frame plus the last bloom, exposed, cut to its highlights and shaped by gamma.
 #version 110
 
 uniform float exposure;
@@ -182,13 +223,15 @@
 uniform sampler2D decal;   // the source picture
 uniform sampler2D decal2;  // the bloom of the previous race frame, as luminance
 
+)";
+
+const char* HDR_PS_MAIN = R"(
 void main()
 {
     vec3 c = texture2D(decal, gl_TexCoord[0].st).rgb;
     float bloom = texture2D(decal2, gl_TexCoord[0].st).r;
     vec3 exposed = c + vec3(bloom * exposure);
-    float peak = max(exposed.r, max(exposed.g, exposed.b));
-    vec3 highlight = exposed * smoothstep(0.5, 0.85, peak);
+    vec3 highlight = BrightPart(exposed);
     vec3 shaped = pow(clamp(highlight, 0.0, 1.0), vec3(max(gamma, 0.01)));
     gl_FragColor = vec4(shaped, 1.0);
 }
@@ -204,16 +247,20 @@
     bool ok = true;
     // The shader text opens with a comment ahead of its #version line. GLSL allows only comments
     // and white space there, so any other statement must go below the directive.
-    ok &= WriteFileIfChanged(dir + "LightVS.glsl", std::string(LIGHT_VS));
-    ok &= WriteFileIfChanged(dir + "LightPS.glsl", std::string(LIGHT_PS));
+    ok &= WriteFileIfChanged(dir + "LightVS.glsl",
+                             std::string(LIGHT_VS_HEAD) + LIGHT_VARYINGS + LIGHT_VS_MAIN);
+    ok &= WriteFileIfChanged(dir + "LightPS.glsl",
+                             std::string(LIGHT_PS_HEAD) + LampUniforms() + LIGHT_PS_UNIFORMS +
+                                 LIGHT_VARYINGS + LIGHT_PS_SHADING + LampCalls() + LIGHT_PS_FINISH);
     // This is the same text as HDRVS.glsl below, so an edit to PASS_VS changes both programs.
     ok &= WriteFileIfChanged(dir + "BlurVS.glsl", std::string(PASS_VS));
-    // The nine tap weights add up to 0.9996, so an evenly bright area keeps its level through a
-    // pass. The direction in zw zeroes the step along the other axis, so blurring both ways takes
+    // The direction in zw zeroes the step along the other axis, so blurring both ways takes
     // two passes. The bright cut is applied to each tap before weighting, which keeps dim
     // neighbours from adding a haze; a second pass fed with the first one's result cuts it again.
-    ok &= WriteFileIfChanged(dir + "BlurPS.glsl", std::string(BLUR_PS));
+    ok &= WriteFileIfChanged(dir + "BlurPS.glsl", std::string(BLUR_PS_HEAD) + BRIGHT_PART +
+                                                      BLUR_PS_MAIN + BlurTaps() + BLUR_PS_FINISH);
     ok &= WriteFileIfChanged(dir + "HDRVS.glsl", std::string(PASS_VS));
-    ok &= WriteFileIfChanged(dir + "HDRPS.glsl", std::string(HDR_PS));
+    ok &= WriteFileIfChanged(dir + "HDRPS.glsl",
+                             std::string(HDR_PS_HEAD) + BRIGHT_PART + HDR_PS_MAIN);
     return ok;
 }
